When the start-up playlist fails, the log does not say whether the given playlist or the demo was being installed. A periodic guide service that is registered but cannot be built is logged as not registered. Both failures should be identifiable from the start-up log, and start-up should still continue past them.

The periodic guide step gives a wrong diagnosis. It calls TryResolve and treats null as "not registered", but ServiceProvider documents null as either not registered or impossible to build, and TryResolve is noexcept. The catch block below it therefore never sees a resolution failure. If the factory of PeriodicSyncService throws std::runtime_error("no status writer"), the present lines write the Info line "no periodic guide synchronisation is registered" and the real reason is lost. The playlist handler has a milder gap: its message is the same for both sources, so an error text such as "file not found" does not tell me which one to look at.

For the guide service I ask CanResolve first and keep the Info line for the case where it answers false. I then call Resolve, which throws a ResolutionError naming the type when the service cannot be built. With the same failing factory, the log now gets an Error line saying that the synchronisation could not start, together with the exception's description. Simply rewording the Info line to cover both cases would be smaller, but it would still hide the cause.

Resolve can throw where TryResolve could not, so the handler has to be at least as tolerant as before. I catch everything and pass std::current_exception() to the ILogger overload that takes an exception pointer, because it also describes exceptions that are not standard ones. For the playlist I keep the start of the message and put the source in parentheses, so a demo failure reads "the start-up playlist could not be installed (the bundled demo): file not found". I do not log the given address, because the logger asks for addresses to be redacted first, and the kind of source is enough here.

A test should register a factory that throws and expect an Error line, no "not registered" line, and start-up going on to the root screen. A second one should leave the service unregistered and expect the Info line. For the playlist, one failure with sources_.playlist set and one without it should produce the two different source names. I assume that CanResolve only checks the registration, which its separate declaration suggests but which still has to be checked.

@@ -45,16 +45,23 @@
         }
     } catch (const std::exception& error) {
         // The application still opens: the user can add a playlist of their own.
-        logger->Error("the start-up playlist could not be installed: {}", error.what());
+        // The line tells which source failed, but not its address.
+        const char* source = sources_.playlist ? "the given playlist" : "the bundled demo";
+        logger->Error("the start-up playlist could not be installed ({}): {}", source,
+                      error.what());
     }
     // From now on the guides of the stored channels are kept fresh on the service's timer.
     try {
-        // The service is resolved only for the effect of creating it; null means it is not
-        // registered, which is logged and tolerated.
-        if (!provider->TryResolve<viewmodels::PeriodicSyncService>())
+        // The service is resolved only for the effect of creating it. A missing registration is
+        // logged and tolerated; a registered service that cannot be built makes Resolve throw.
+        if (provider->CanResolve<viewmodels::PeriodicSyncService>())
+            provider->Resolve<viewmodels::PeriodicSyncService>();
+        else
             logger->Info("no periodic guide synchronisation is registered");
-    } catch (const std::exception& error) {
-        logger->Error("the periodic guide synchronisation could not start: {}", error.what());
+    } catch (...) {
+        // Whatever was thrown, the start-up goes on without the synchronisation.
+        logger->Error(std::current_exception(),
+                      "the periodic guide synchronisation could not start");
     }
     auto navigation = provider->Resolve<mvvm::NavigationService>();
     auto shown = co_await RootScreen::ShowAsync(navigation);
